When the update comes from the user's own web address and the certificate needs the user's trust, the download limits keep running while that prompt is open. Someone who takes longer than the stall time to compare the fingerprint answers "trust" and is then told that the server stalled, although the program was waiting for the user. Time spent in the certificate prompt should count neither towards the stall limit nor towards the overall deadline. Once the prompt is answered, both limits must apply again. Servers that really stall or take too long must still fail with the same messages as today.

Each request in `fetch` has two limits. `request.setTransferTimeout` makes Qt abort the reply when no byte moves for `timeout_`, and the `deadline` timer aborts whatever reply is live once the whole fetch has lasted `kDownloadDeadlineStalls` times that. For a user's web address, the `sslErrors` handler calls `TrustCertificate`, which may ask the user a question. That question waits in an event loop of its own, so timers in this thread still fire behind it. The handshake is held up until the handler returns, so no byte can arrive to restart Qt's timeout.

With the default stall time of 30 seconds, take a user who needs 45 seconds to check the fingerprint. Under the present lines Qt aborts the reply at about 30 seconds, while the prompt is still open. The user trusts the certificate at 45 seconds, and `ignoreSslErrors` is called on a reply that has already finished. The error is `OperationCanceledError` and `closedByUser_` is false, so the message is `StalledText(timeout_)`. The trust is kept in the settings, so a second attempt probably works, but the first one blames a server that did nothing wrong.

The cause is that Qt's transfer timeout belongs to the request and offers no way to pause it once the reply is running. Raising it for web addresses would only move the threshold, and it would also make a real stall take longer to report. Retrying after the abort would work because the trust is remembered, but it would need a special case for an abort that happened behind a prompt. A `QTimer` owned by each pass of the loop is simpler: it can be stopped when the prompt opens and started again when it closes. I therefore drop `setTransferTimeout` and use a single-shot `stall` timer whose `timeout` is connected to the reply's `abort`.

The timer has to restart when data arrives. I connect `metaDataChanged` for the response header and `readyRead` for the body. The existing `downloadProgress` handler looks like a natural place too, but Qt may hold back progress signals when they come quickly, and with the short timeouts that tests pass this could look like silence. An abort by `stall` still gives `OperationCanceledError`, so the condition that picks the stall text stays as it is, and only the comment that credits the transfer timeout has to change.

The deadline needs different treatment from the stall timer, because it limits the whole fetch. Restarting it in full after a prompt would give a server that redirects more time than intended. The handler therefore reads `remainingTimeAsDuration` before stopping `deadline` and starts it again with that value, while `stall` starts afresh with its full interval. With the defaults the deadline is 600 seconds. If the prompt opens 10 seconds into the fetch and is answered 12 minutes later, the deadline continues with about 590 seconds. At present it would already have expired behind the prompt, if the stall timeout had not aborted the reply first.

The reply may also have ended by the time the handler finishes, for instance if a cancel was processed just before a queued `sslErrors` signal. In that case neither timer should start again, and `reply->isFinished()` covers it. The same check covers a deadline that has already fired, because its remaining time would be negative and it has already aborted the reply.

Lifetime needs some care, because the handler now captures two local timers by reference while the reply lives on until `deleteLater` takes effect. Using `&stall` as the connection's context instead of `this` disconnects the handler when the pass of the loop ends, so a late signal cannot reach timers that no longer exist. `deadline` is declared outside the loop and outlives every `stall`.

A test should use a short timeout and a scripted prompt that runs an event loop for longer than that timeout before it answers yes; the body should then arrive. A second case should hold the prompt longer than the full deadline. A server that goes silent after the certificate is accepted should still give the stall text, and one that sends a byte now and then should still hit the deadline. Refusing the certificate should still fail with Qt's own TLS error. One limit remains outside our control: a server may close the connection while the user is reading, and that should appear as Qt's own error.

@@ -3,8 +3,9 @@
  * calls fetch, which waits on a nested event loop for each request, follows redirects by hand and
  * returns a Fetched. Success fills DownloadText, and a failure shows the common error unless the
  * user cancelled. A user's web address gets the environment proxy factory and a per-reply
- * certificate prompt. Two limits apply: Qt's per-request transfer timeout, and a deadline that
- * spans every redirect.
+ * certificate prompt. Two limits apply: a stall timer for each request, restarted when data
+ * arrives, and a deadline that spans every redirect. Both stand still while the certificate
+ * prompt is open.
  */
 #include "app/update/downloadform2.h"
 
@@ -87,7 +88,8 @@
     // The transfer's own time-out waits for a byte only: a byte now and then would hold it open.
     bool tooSlow = false;
     // The deadline covers every request of this fetch, at kDownloadDeadlineStalls times the
-    // per-byte timeout, and it is destroyed before tooSlow, which it captures.
+    // per-byte timeout, not counting the time a certificate prompt is open. It is destroyed
+    // before tooSlow, which it captures.
     QTimer deadline;
     deadline.setSingleShot(true);
     connect(&deadline, &QTimer::timeout, this, [this, &tooSlow] {
@@ -106,16 +108,28 @@
             return fetched;
         }
         QNetworkRequest request(address);
-        // When no byte moves for this many milliseconds, Qt aborts the reply with
-        // OperationCanceledError, which is mapped to the stall text below.
-        request.setTransferTimeout(static_cast<int>(timeout_.count()));
         // Redirects are followed here, by the rules of the socket route.
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
         QNetworkReply* reply = MSINET->get(request);
         // reply_ lets CancelBUTTON_Click and the deadline abort the live request.
         reply_ = reply;
+        // When nothing arrives for timeout_, this aborts the reply with OperationCanceledError,
+        // which is mapped to the stall text below. Qt's own transfer timeout cannot be paused, and
+        // would run out behind a certificate prompt.
+        QTimer stall;
+        stall.setSingleShot(true);
+        connect(&stall, &QTimer::timeout, reply, &QNetworkReply::abort);
+        connect(reply, &QNetworkReply::metaDataChanged, &stall, qOverload<>(&QTimer::start));
+        connect(reply, &QNetworkReply::readyRead, &stall, qOverload<>(&QTimer::start));
+        stall.start(timeout_);
+        // The context is stall, so that the handler never outlives the timers it refers to.
         if (webAddress_)
-            connect(reply, &QNetworkReply::sslErrors, this, [this, reply](const QList<QSslError>& errors) {
+            connect(reply, &QNetworkReply::sslErrors, &stall,
+                    [this, reply, &stall, &deadline](const QList<QSslError>& errors) {
+                // The user's time over the certificate is not the server's: both limits wait.
+                stall.stop();
+                const std::chrono::milliseconds left = deadline.remainingTimeAsDuration();
+                deadline.stop();
                 Guarded(platform_, [&] {
                     // The SSL errors are ignored only when the user trusts the certificate;
                     // otherwise the reply fails with them.
@@ -123,6 +137,10 @@
                                          errors))
                         reply->ignoreSslErrors(errors);
                 });
+                // A reply that has ended already needs no limit.
+                if (reply->isFinished()) return;
+                deadline.start(left);
+                stall.start();
             });
         bool tooLong = false;
         connect(reply, &QNetworkReply::downloadProgress, this, [this, reply, &tooLong](qint64 received, qint64 total) {
@@ -149,7 +167,7 @@
         if (reply->error() != QNetworkReply::NoError) {
             std::string why = ToFile(reply->errorString());
             // The reason is chosen in order: too large, then the overall deadline, then an abort
-            // the user did not ask for, which is the transfer timeout; otherwise Qt's own text.
+            // the user did not ask for, which is the stall timer's; otherwise Qt's own text.
             if (tooLong)
                 why = TooLargeText();
             else if (tooSlow)
